The edit benchmarks run only on a 6000 x 4000 picture, so they cannot show how a flip, a quarter turn or a crop with its undo behaves on a smaller or larger camera picture without changing the source. Let the benchmark program take a picture size on the command line as --picture=WIDTHxHEIGHT, with 6000 x 4000 staying the default. Each result should name the picture size it was run with and give a rate in pixels, so that runs at different sizes can be compared. A size that cannot be used should stop the program with a message instead of timing something else.

The picture these benchmarks edit is fixed in the code. Picture24MP builds a QImage of 6000 by 4000 pixels, and the TWindow constructor hands it to the document. The positions of the painted squares depend on the same size through the literals 5900 and 3900, which are the two sides less the 100 pixels of a square. Nothing in main reads an argument of the program's own: it passes argc and argv to QApplication and to benchmark::Initialize, and then runs the benchmarks. Anyone who wants to time a 6-megapixel picture has to rewrite two pairs of numbers and rebuild.

The size matters because these edits are dominated by memory traffic. A small picture may fit in a cache that a 24-megapixel one overflows, so one size says little about the other. A crop followed by its undo also keeps a copy of the picture, which probably makes it scale differently from a flip. The useful question is therefore not just how many milliseconds an edit takes, but how many pixels it gets through per second at each size.

The obvious alternative is to register every benchmark with a list of sizes through Google Benchmark's Args. I decide against it because the arguments become part of the benchmark name: BM_EditFlip would turn into BM_EditFlip/6000/4000, and a saved result that uses the plain name would no longer match. It would also make each ordinary run build several windows and pictures. A command-line option leaves the names and the default run as they are, and any size can be tried without rebuilding.

The size lives in one variable, SampleSize, which starts as 6000 by 4000 and which main may replace before the benchmarks run. The function that paints the picture takes the size as a parameter and derives the square positions from it. For the default size, the divisors come out as 5900 and 3900 again, so the default picture is the same pixel for pixel. For 3000x2000 they become 2900 and 1900. The square with i equal to 50 then moves from x 950, y 3550 to x 1050, y 1650, which still lies fully inside the smaller picture.

Sides need limits. The square positions are a remainder by the side less 100, so a side of exactly 100 would divide by zero, and a smaller one would make no sense for the sample. I take 200 as the smallest side. At the other end I stop at 20000, because a square picture of that side already takes 1.2 GB at three bytes per pixel, which stays below 2 GB. The undo copy comes on top of that, so whether the machine has enough memory for a very large picture remains the concern of whoever asks for it.

TakePictureSize splits the text at the x and relies on QByteArray::toInt giving 0 for anything that is not a number. A missing or misspelt side therefore falls below the lower limit and needs no separate check. With --picture=3000x2000, the present main ignores the argument and times the 24-megapixel picture; afterwards it times one of 6,000,000 pixels. With --picture=6000x, the present main does the same 24-megapixel run, while the new one reads the height as 0, prints the expected form with the limits, and returns 1. A third part, as in 6000x4000x3, is refused by the check on the number of parts.

I read the option after benchmark::Initialize, so the library has already taken its own flags out of argv. Arguments that do not start with --picture= are still ignored by this loop, as main ignores them today.

Each benchmark function calls ReportPicture after its loop, when state.iterations() holds the final count. It sets the items processed to iterations times picture pixels, and it sets a label such as 6000 x 4000. I use SampleSize there and not w.Picture().size(), because btnRotateClick turns the picture on every iteration and the final orientation would depend on whether the iteration count is odd. The number of pixels is the same either way. For the crop, the rate counts the pixels of the whole picture once per crop and undo together. Results do gain a rate and a label, which anyone reading the output will notice.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should show the label 6000 x 4000 on all three results, and one with --picture=3000x2000 should show 3000 x 2000. The sizes 199x200 and 20001x200 should be refused, while 200x200 should be accepted.

@@ -1,24 +1,55 @@
-// Time of the main window's edits on a 24-megapixel picture (6000 x 4000): a flip and a quarter turn (the
-// library's transforms, undone by their inverse), and a crop followed by its undo (a copy kept for undo and put
-// back). Each includes what the window does around the transform: the undo record, the progress and the view.
+// Time of the main window's edits on a 24-megapixel picture (6000 x 4000), or on one of the size given as
+// --picture=WIDTHxHEIGHT: a flip and a quarter turn (the library's transforms, undone by their inverse), and a
+// crop followed by its undo (a copy kept for undo and put back). Each includes what the window does around the
+// transform: the undo record, the progress and the view.
 #include "workspace/ui/uMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace lumivo;
 
-QImage Picture24MP()
+// The size of the picture every benchmark starts with.
+QSize SampleSize(6000, 4000);
+// The sides it may have: room for the sample's 100-pixel squares, and at most 1.2 GB for one picture.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 20000;
+
+// Sets SampleSize from "WIDTHxHEIGHT"; false, with the size unchanged, when a side is no number or out of range.
+bool TakePictureSize(const QByteArray& text)
 {
-    QImage image(6000, 4000, QImage::Format_BGR888);
+    const QList<QByteArray> sides = text.split('x');
+    const int width = sides.value(0).toInt(); // 0 when it is no number
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return false;
+    SampleSize = QSize(width, height);
+    return true;
+}
+
+// Adds the picture's size and the picture pixels handled per second to the result, to compare runs by size.
+void ReportPicture(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * SampleSize.width() * SampleSize.height());
+    state.SetLabel(std::to_string(SampleSize.width()) + " x " + std::to_string(SampleSize.height()));
+}
+
+QImage SamplePicture(QSize size)
+{
+    QImage image(size, QImage::Format_BGR888);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(90, 110, 70));
     for (int i = 0; i < 400; ++i)
-        painter.fillRect((i * 137) % 5900, (i * 71) % 3900, 100, 100, QColor((i * 31) % 256, (i * 57) % 256, i % 256));
+        painter.fillRect((i * 137) % (size.width() - 100), (i * 71) % (size.height() - 100), 100, 100,
+                         QColor((i * 31) % 256, (i * 57) % 256, i % 256));
     return image;
 }
 
@@ -27,7 +58,7 @@
     TWindow()
     {
         window.ScrollBox1->setFixedSize(1600, 1000);
-        window.Document().SetPicture(Picture24MP());
+        window.Document().SetPicture(SamplePicture(SampleSize));
         window.EnablePictureActions(true);
         window.UpdateView();
     }
@@ -41,6 +72,7 @@
         w.window.btnFlipClick();
         benchmark::DoNotOptimize(w.Picture().constBits());
     }
+    ReportPicture(state);
 }
 
 void BM_EditRotate(benchmark::State& state)
@@ -50,6 +82,7 @@
         w.window.btnRotateClick();
         benchmark::DoNotOptimize(w.Picture().constBits());
     }
+    ReportPicture(state);
 }
 
 void BM_EditCropThenUndo(benchmark::State& state)
@@ -63,6 +96,7 @@
         w.window.acEditUndoExecute();
         benchmark::DoNotOptimize(w.Picture().constBits());
     }
+    ReportPicture(state);
 }
 
 } // namespace
@@ -76,6 +110,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--picture=") && !TakePictureSize(argument.mid(argument.indexOf('=') + 1))) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT with sides of %d to %d pixels\n", argv[i],
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
